Writing a song out as ChordPro loses who a part is meant for. A section, chorus recall, page or column break, or comment that carries an instrument selector comes out without it, so it then applies to everyone. Section labels can be lost too: a lyric section labelled "A" is written as `[A]`, which reads back as a chord. The written text should keep these selectors, and should use start and end directives for lyric sections that a bracketed label cannot represent. Songs with no selectors and ordinary labels should come out exactly as today.

The song model carries a selector on both `SongSection` and `SongLine`: "piano" for a section opened with `{start_of_chorus-piano}`, or an instrument for `{comment-guitar: ...}`. The writer never consults either of them. The directive for a section without lines is built from its kind and label, the start of a block from `block` and the label, and a comment from `commentKey(line.style())` and its text. Whatever the author restricted to one instrument therefore becomes a part for everyone as soon as the song is written.

Two short cases show it. An italic comment "Palm mute" with selector "guitar" gives `{comment_italic: Palm mute}` today, and the guitar is gone. A plain section labelled "Intro" with selector "piano" gives the line `[Intro]` followed by its lyrics. The first case only needs the selector placed after the directive name. The second is harder, because a bracketed label has no place for a selector at all.

The bracketed form has a second weakness, and it comes from the same limit. `sectionLabelOfLine` documents that a bracketed line is not a label when its content reads as a chord name, a row of chords, an annotation or a mark. The writer puts any label between brackets without asking that question. A section labelled "A" becomes `[A]`, which is a line holding the A chord, and the section loses its name. A label such as "Verse [1]" becomes `[Verse [1]]`, which does not match the label pattern, since the content may not contain a closing bracket.

Both problems have the same answer: when brackets cannot express the section, I write it as an environment with `{start_of_...}` and `{end_of_...}`. A directive name can take a selector, and a directive value can hold "A" or "Verse [1]" without ambiguity. The pattern documented for `matchDirective` accepts anything after the first colon up to the final brace, so even an odd label fits on the line.

I considered writing every labelled lyric section as an environment, which would be simpler to describe. It would change the output of nearly every song, though, and the class promises a bracketed label for each section. Tests and saved files probably depend on that shape. So the environment is reserved for the sections that need it, and a chorus with an ordinary label and no selector still comes out as `[Chorus]`.

The decision sits in `lyricEnvironment`. It returns an empty text when the selector is empty and the label is either absent or safe in brackets, and the existing bracket branch then runs as before. Otherwise it returns the environment's name. To judge the label I build the bracketed line and pass it to `chordpro::sectionLabelOfLine`, because its comment says the parser decides label lines by that one rule. Repeating the chord and annotation checks in the writer would invite the two to drift apart.

The name of the environment needs some care. A chorus must be `chorus`, so that its kind survives the trip. A plain section no longer knows which directive opened it, because verses, bridges and bracketed labels all share `SectionKind::plain`. I use `bridge` when the label is exactly "Bridge", which is the label documented for a bridge directive without a value, and `verse` for the rest. The label is written as the value in any case, so an "Intro" stays "Intro" even though its environment is a verse.

With that, the piano section above becomes `{start_of_verse-piano: Intro}`, then its lyrics, then `{end_of_verse}`. The section labelled "A" becomes `{start_of_verse: A}` with the same closing line. The comment becomes `{comment_italic-guitar: Palm mute}`. I leave the selector off the closing directive deliberately: ChordPro puts the selector on the start only, and the end belongs to whichever section is open.

Several places now have to produce a directive with an optional selector and an optional value, so I want one function for that. `appendDirective` writes the brace, the name, a hyphen and selector when there is one, a colon and value when there is one, and the closing brace with its line feed. The metadata and tag lines go through it as well, with an empty selector, and for them it yields the same characters as the present concatenation. Passing the value as an optional keeps the difference between `{start_of_tab}` for no label and `{start_of_tab: }` for an empty one, which the current ternary also makes.

That changes the role of `singleDirective`. Today it returns finished text with braces, which leaves no point at which a selector could be inserted. I make it return only the directive's name for a given kind and let the caller add the rest. Only a recall writes its label at present, while a page break or a column break ignores one. I keep that by passing the label only when the kind is `chorusRecall`. A recall for the piano then reads `{chorus-piano}`, and a page break for the piano reads `{new_page-piano}`.

The variable `block` keeps its meaning, and this is the easiest part to get wrong. It controls whether the lines are written verbatim, so storing "chorus" or "verse" in it would send lyrics down the path meant for tabs and grids, where chords lose their brackets. I therefore hold the environment in a separate variable, equal to `block` for verbatim blocks and to the result of `lyricEnvironment` otherwise. Only the start and end directives look at it, while the test on `block.isEmpty()` in the line loop stays as it is. Tabs, grids and notation blocks gain their selector from the shared start directive.

One case cannot be exact. A plain section with a selector but no label is written as `{start_of_verse-piano}`, and by the documented rule that reads back with the label "Verse". The parser probably never produces such a section, since a start directive always supplies a label, so only a song built in code could reach it. Keeping the selector is worth more there than keeping the missing label. A section with neither label nor selector still writes its lines bare.

Lifetimes are worth a glance, because `sectionLabelOfLine` returns a view into the text it receives. In `readsAsBracketedLabel` the bracketed line is a named local, and only `has_value()` is taken from the result, so no view outlives its text. The function names passed to `appendDirective` may be string builder expressions. They convert to a temporary `QString` that lasts for the whole call.

Tests should compare exact text for a selected plain section, a selected chorus, a selected tab, a recall, both breaks and a comment in each style. A second group should use the labels "A", "*Softly" and "Verse [1]" without a selector and expect the environment form, next to "Chorus" and "Verse 1", which must stay in brackets. A lyric line with a chord inside a selected verse should still show `[Am]`, which guards the split between `block` and the environment. Finally, reading the written text again and comparing labels, kinds and selectors would pin the purpose of the whole change.

@@ -5,12 +5,26 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace mirl {
 
 namespace {
+
+// Appends "{name-selector: value}" as a line of its own. An empty selector (the directive is
+// meant for everyone) and an absent value leave out their part.
+void appendDirective(QString &out, const QString &name, const QString &selector,
+                     const std::optional<QString> &value)
+{
+    out += u'{' % name;
+    if (!selector.isEmpty())
+        out += u'-' % selector;
+    if (value)
+        out += u": " % *value;
+    out += u"}\n";
+}
 
 void appendFragmentHead(QString &out, const LineFragment &fragment)
 {
@@ -90,16 +104,17 @@
     }
 }
 
-// The directive of a section that has no lines of its own: a recall or a break.
-QString singleDirective(const SongSection &section)
-{
-    switch (section.kind()) {
+// The name of the directive that stands for a section without lines of its own (a recall or
+// a break), or an empty text for every other kind.
+QString singleDirective(SectionKind kind)
+{
+    switch (kind) {
     case SectionKind::chorusRecall:
-        return section.label() ? u"{chorus: " % *section.label() % u'}' : u"{chorus}"_s;
+        return u"chorus"_s;
     case SectionKind::pageBreak:
-        return u"{new_page}"_s;
+        return u"new_page"_s;
     case SectionKind::columnBreak:
-        return u"{column_break}"_s;
+        return u"column_break"_s;
     default:
         return {};
     }
@@ -126,6 +141,31 @@
     }
 }
 
+// Whether "[label]" alone on a line reads back as a section label. A label that names a
+// chord ("A"), looks like an annotation ("*Softly") or holds a "]" does not.
+bool readsAsBracketedLabel(const QString &label)
+{
+    const QString line = u'[' % label % u']';
+    return chordpro::sectionLabelOfLine(line).has_value();
+}
+
+// The name of the environment that a section of lyrics is written as, or an empty text when
+// a bracketed label (or no label at all) says everything. Brackets have no place for a
+// selector, and some labels would read back as chords or lyrics in them.
+QString lyricEnvironment(const SongSection &section)
+{
+    const std::optional<QString> &label = section.label();
+    if (section.selector().isEmpty() && (!label || readsAsBracketedLabel(*label)))
+        return {};
+    if (section.kind() == SectionKind::chorus)
+        return u"chorus"_s;
+    // A plain section does not know which directive opened it; the label, always written as
+    // the value, tells a bridge from the rest.
+    if (label && *label == u"Bridge"_s)
+        return u"bridge"_s;
+    return u"verse"_s;
+}
+
 } // namespace
 
 QString ChordProWriter::commentKey(CommentStyle style)
@@ -146,11 +186,11 @@
     QString out;
     bool header = false;
     for (const auto &[name, value] : song.metadata()) {
-        out += u'{' % name % u": " % value % u"}\n";
+        appendDirective(out, name, QString(), value);
         header = true;
     }
     for (const QString &tag : song.tags()) {
-        out += u"{tag: " % tag % u"}\n";
+        appendDirective(out, u"tag"_s, QString(), tag);
         header = true;
     }
     for (const QString &directive : song.otherDirectives()) {
@@ -165,21 +205,26 @@
         const SongSection &section = sections[s];
         // A recall, a tab and a grid are written as the blocks they are: as bracketed labels
         // they would read back as ordinary lyrics.
-        if (const QString single = singleDirective(section); !single.isEmpty()) {
-            out += single % u'\n';
+        if (const QString single = singleDirective(section.kind()); !single.isEmpty()) {
+            // Only a recall has a label to show; a break is its name alone.
+            const bool recall = section.kind() == SectionKind::chorusRecall;
+            appendDirective(out, single, section.selector(),
+                            recall ? section.label() : std::nullopt);
             if (s + 1 < sections.size())
                 out += u'\n';
             continue;
         }
+        // `block` decides how the lines are written, `environment` what stands around them:
+        // lyrics may need an environment too, but are never verbatim.
         const QString block = blockName(section.kind());
-        if (!block.isEmpty())
-            out += u"{start_of_" % block % (section.label() ? u": " % *section.label() : QString())
-                % u"}\n";
+        const QString environment = block.isEmpty() ? lyricEnvironment(section) : block;
+        if (!environment.isEmpty())
+            appendDirective(out, u"start_of_" % environment, section.selector(), section.label());
         else if (section.label())
             out += u'[' % *section.label() % u"]\n";
         for (const SongLine &line : section.lines()) {
             if (line.comment()) {
-                out += u'{' % commentKey(line.style()) % u": " % *line.comment() % u"}\n";
+                appendDirective(out, commentKey(line.style()), line.selector(), line.comment());
                 continue;
             }
             if (block.isEmpty()) {
@@ -192,8 +237,9 @@
             }
             out += u'\n';
         }
-        if (!block.isEmpty())
-            out += u"{end_of_" % block % u"}\n";
+        // The selector belongs to the start alone; the end closes whatever is open.
+        if (!environment.isEmpty())
+            appendDirective(out, u"end_of_" % environment, QString(), std::nullopt);
         if (s + 1 < sections.size())
             out += u'\n';
     }
